The scheduler's key list and its failure handler list each carry their own hand-written pointer code for adding, finding, removing and freeing nodes. The order that keeps them safe while a released handler calls back into the scheduler is spelled out separately and differently in several functions, so one slip in a later change could leave a broken list during a callback. Bring the handling of both lists together so that these rules are stated once. Results, order of entries, order of releases, handle numbering and the limit on handler calls must all stay as they are.

The scheduler keeps two singly linked lists of its own, m_keys and m_failureHandlers. Both are linked through next and both grow at the head, so the newest entry comes first. Even so, every operation on them is written out by hand: AddEntry and AddFailureHandler allocate, fill and link, FindEntry and RemoveEntry walk, RemoveFailureHandler walks and collects, and FreeKeys and FreeFailureHandlers unwind.

The repetition matters because the code is not as plain as it looks. A FailureHandlerEntry holds an IFXPtr, so destroying the node releases the handler, and that release may run code that calls AddFailureHandler or RemoveFailureHandler on the same scheduler. The list therefore has to be whole at the moment of destruction, and no function may be holding a link into it.

The present functions respect this, each in its own form. FreeFailureHandlers advances the head before it deletes the entry. RemoveFailureHandler moves the matching entries to a private list and deletes them after the walk. RemoveEntry unlinks one entry, deletes it and returns at once. The three forms are correct, but nothing says that they follow one rule, and someone who copies the RemoveEntry form into a loop over handlers would get it wrong.

I want the rule in one place, so I write a handful of function templates in the anonymous namespace beside HandOut. PushNode links at the head, AddNode allocates, fills and pushes, and TakeNode unlinks. FindLink finds the n-th match, TakeMatching moves matches to a chain of their own, VisitMatching reads matches up to a limit, and FreeNodes empties a chain. The members then say which list and which field they mean, and the pointer work happens in the templates.

The obvious alternative is a list class that owns its head, with a destructor to free the nodes. That would change the types of m_keys and m_failureHandlers, which the class declares as plain pointers, and it would tie the release to member destruction, although OnFinalRelease deliberately frees the lists while the whole scheduler still stands. Functions that take the head by reference leave the class layout and the teardown order alone. A standard container would also bring exceptions on exhaustion, whereas NewSchedulerNode reports it as null.

I also consider passing predicates for the searches. Every search here compares one U32 field with one value: key for the key list, id when a handler is removed, and handle when handlers are gathered for a failure. A pointer to member such as &KeyEntry::key says exactly that, and the call stays on one line. A predicate would be more general than anything the file needs.

FindLink returns the address of the link rather than the node, because that is what lets FindEntry and RemoveEntry share it. FindEntry only reads through the link. RemoveEntry asks for the first match and hands the same link to TakeNode. The count runs from 1, and an n of 0 has to find nothing, so the loop condition tests n before it looks at a node.

As an example, after adding (7, 10) and then (7, 20), the present FindEntry gives 20 for n = 1 and 10 for n = 2. For n = 3 or n = 0 it returns 0 and leaves the value cleared. With FindLink, n = 1 stops at the head, which holds 20. With n = 2, the head brings the count down to 1 and the next node brings it to 0, so the result is 10. With n = 3 the chain ends first, and with n = 0 the loop never starts, so both return 0 and the value stays 0 from the line above the search.

For removal, take three handlers with the ids 4, 5 and 6, so the list runs 6, 5, 4, and remove 5. Today the walk steps past 6, joins 6 to 4, puts 5 on the private list and frees it afterwards. TakeMatching does the same, and FreeNodes then empties the private chain. RemoveFailureHandler still answers IFX_E_NO_TASK when nothing matches. Two entries can share an id only after the handle counter wraps; because TakeMatching pushes each match at the head of its chain, the older one is still released first, as it is now.

FreeNodes has to read the head again on every round instead of remembering a next pointer, since a callback during teardown can add another handler to the list it is emptying. TakeNode moves the head forward before DeleteSchedulerNode runs, because the argument is evaluated before the call. A handler added by such a callback is at the head when the loop tests it again, and it is freed as well, which matches the present behaviour of FreeFailureHandlers.

Adding needs care in one respect. AddFailureHandler calls TakeHandle only after the allocation has succeeded, so a failed call uses up no number. AddNode keeps that order by calling the fill function only when it has a node. It also pushes the node only after the fill has finished, so the reference on the handler is taken before the entry can be reached from the list. The id is now written to the caller's variable from inside the fill, just before the entry is linked, but by the time the call returns the caller finds the same value.

Gathering handlers in TellFailureHandlers is the one read that keeps several nodes. The copies of the handlers and ids must still be made before the first call, because a handler can change the list. VisitMatching stops at the limit it is given, which is the same budget as before: with 7 calls already spent out of 10, at most 3 handlers are copied. The loop that makes the calls and checks m_walkCounter again stays untouched, so the bound on chained handlers does not move.

Nobody outside this code should see a difference. The public signatures, result codes and newest-first order remain, and the task managers probably need no attention, since the calls they make are to TakeHandle, ExecuteEntry and GetDeferMessages. The private FreeKeys and FreeFailureHandlers also keep their names, because the destructor and OnFinalRelease both use them.

Tests should pin down what a slip in the shared functions would break. For keys, that means repeated keys with n from 0 to one past the last match, and removal of the newest entry exposing the older one. For handlers, it means removing the head, a middle entry and the tail, a handler whose release adds or removes another handler, and an unknown id. With the allocation hook made to fail, AddEntry and AddFailureHandler should return IFX_E_NO_MEMORY, and the next successful AddFailureHandler should get the number that the failed call would have had.

@@ -4,7 +4,8 @@
  * events and the remaining messages get one turn. A failure in one stage skips the stages after
  * it. Tasks run through ExecuteEntry, which reports to the watchers and, on failure, to the
  * failure handlers. Initialize has to come before Service, which refuses to run without core
- * services.
+ * services. The key list and the failure handlers are lists of nodes linked through `next`, newest
+ * first; the node functions at the top hold the rules for changing them.
  */
 #include "CIFXScheduler.h"
 
@@ -22,6 +23,88 @@
   manager.AddRef();
   *out = &manager;
   return IFX_SUCCESS;
+}
+
+// ---------------------------------------------------------------------------
+// Node functions of the key list and the failure handler list
+//
+// The heads are plain pointers in the scheduler, so a function that changes a list takes the head,
+// or the link that leads to a node, by reference. Destroying a node may release an object that
+// calls back into the scheduler. A node is therefore out of its list before it is destroyed, and
+// no walk over that list is under way at that moment.
+
+// Puts the node in front of all others.
+template <class Node>
+void PushNode(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Makes a node, has `fill` set its fields and puts it at the head. Without memory `fill` is not
+// called, so whatever it would take (a handle, a reference) is not taken.
+template <class Node, class Fill>
+IFXRESULT AddNode(Node*& head, Fill fill) {
+  Node* node = NewSchedulerNode<Node>();
+  if (!node) return IFX_E_NO_MEMORY;
+  fill(*node);
+  PushNode(head, node);
+  return IFX_SUCCESS;
+}
+
+// Unlinks the node that `link` leads to and returns it; `link` then leads to the node after it.
+// The link must not be null.
+template <class Node>
+Node* TakeNode(Node*& link) {
+  Node* node = link;
+  link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// The link that leads to the n-th node whose `field` is `wanted`, counted from 1 at the head. Null
+// when there are fewer such nodes, and for n = 0.
+template <class Node>
+Node** FindLink(Node*& head, U32 Node::*field, U32 wanted, U32 n) {
+  for (Node** link = &head; n != 0 && *link; link = &(*link)->next) {
+    if ((*link)->*field == wanted && --n == 0) return link;
+  }
+  return nullptr;
+}
+
+// Moves every node whose `field` is `wanted` to a chain of its own and returns that chain, the
+// node found last at its head. Nothing is destroyed here: the caller frees the chain once the walk
+// is over.
+template <class Node>
+Node* TakeMatching(Node*& head, U32 Node::*field, U32 wanted) {
+  Node* taken = nullptr;
+  for (Node** link = &head; *link;) {
+    if ((*link)->*field == wanted) {
+      PushNode(taken, TakeNode(*link));
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  return taken;
+}
+
+// Calls visit(node, index) for the first `limit` nodes whose `field` is `wanted`, with the index
+// counted from 0, and returns how many there were. `visit` must leave the list as it is.
+template <class Node, class Visit>
+U32 VisitMatching(const Node* head, U32 Node::*field, U32 wanted, U32 limit, Visit visit) {
+  U32 visited = 0;
+  for (const Node* node = head; node && visited < limit; node = node->next) {
+    if (node->*field != wanted) continue;
+    visit(*node, visited);
+    ++visited;
+  }
+  return visited;
+}
+
+// Destroys the nodes from the head on. The head is read afresh each time round, so a node that a
+// callback adds meanwhile is freed too.
+template <class Node>
+void FreeNodes(Node*& head) {
+  while (head) DeleteSchedulerNode(TakeNode(head));
 }
 
 }  // namespace
@@ -266,15 +349,14 @@
   // Taken first: a handler may add or remove handlers while it runs.
   IFXPtr<IFXTaskFailureHandler> handlers[kFailureHandlerCalls];
   U32 ids[kFailureHandlerCalls] = {};
-  U32 count = 0;
   // The minimum keeps the subtraction from wrapping below zero. With 7 calls already spent, at
   // most 3 handlers are gathered.
   const U32 budget = kFailureHandlerCalls - std::min(m_walkCounter, kFailureHandlerCalls);
-  for (const FailureHandlerEntry* entry = m_failureHandlers; entry && count < budget; entry = entry->next) {
-    if (entry->handle != handle) continue;
-    handlers[count] = entry->handler;
-    ids[count++] = entry->id;
-  }
+  const U32 count = VisitMatching(m_failureHandlers, &FailureHandlerEntry::handle, handle, budget,
+                                  [&](const FailureHandlerEntry& entry, U32 index) {
+                                    handlers[index] = entry.handler;
+                                    ids[index] = entry.id;
+                                  });
   // The counter is checked again before each call, because the nested walks started by earlier
   // handlers spend from it too.
   for (U32 i = 0; i < count && m_walkCounter < kFailureHandlerCalls; ++i) {
@@ -288,51 +370,27 @@
 
 IFXRESULT CIFXScheduler::AddFailureHandler(IFXTaskFailureHandler* handler, U32 handle, U32* id) {
   if (!handler) return IFX_E_NULL_ARGUMENT;
-  FailureHandlerEntry* entry = NewSchedulerNode<FailureHandlerEntry>();
-  if (!entry) return IFX_E_NO_MEMORY;
-  entry->handle = handle;
-  // Drawn from the same counter as the task handles, so an id never doubles as a live task's
-  // number by chance until the counter wraps, and another handler can watch it.
-  entry->id = TakeHandle();
-  entry->handler = IFXPtr<IFXTaskFailureHandler>(handler);
-  entry->next = m_failureHandlers;
-  m_failureHandlers = entry;
-  if (id) *id = entry->id;
-  return IFX_SUCCESS;
+  return AddNode(m_failureHandlers, [&](FailureHandlerEntry& entry) {
+    entry.handle = handle;
+    // Drawn from the same counter as the task handles, so an id never doubles as a live task's
+    // number by chance until the counter wraps, and another handler can watch it.
+    entry.id = TakeHandle();
+    entry.handler = IFXPtr<IFXTaskFailureHandler>(handler);
+    if (id) *id = entry.id;
+  });
 }
 
 IFXRESULT CIFXScheduler::RemoveFailureHandler(U32 id) {
   SchedulerHold hold(*this);
-  FailureHandlerEntry* removed = nullptr;
-  for (FailureHandlerEntry** link = &m_failureHandlers; *link;) {
-    FailureHandlerEntry* entry = *link;
-    if (entry->id != id) {
-      link = &entry->next;
-      continue;
-    }
-    *link = entry->next;
-    // Matches are collected on a private list and freed after the walk, since releasing a handler
-    // may call back and change the list that `link` points into.
-    entry->next = removed;
-    removed = entry;
-  }
+  // Releasing a handler may call back and change the handler list, so the matches leave it first
+  // and are freed after the walk. More than one can match only once the handle counter has wrapped.
+  FailureHandlerEntry* removed = TakeMatching(m_failureHandlers, &FailureHandlerEntry::id, id);
   if (!removed) return IFX_E_NO_TASK;
-  while (removed) {
-    FailureHandlerEntry* next = removed->next;
-    DeleteSchedulerNode(removed);
-    removed = next;
-  }
-  return IFX_SUCCESS;
-}
-
-void CIFXScheduler::FreeFailureHandlers() {
-  while (FailureHandlerEntry* entry = m_failureHandlers) {
-    // The head moves on before the entry is freed, so a callback from the handler's release finds
-    // a whole list.
-    m_failureHandlers = entry->next;
-    DeleteSchedulerNode(entry);
-  }
-}
+  FreeNodes(removed);
+  return IFX_SUCCESS;
+}
+
+void CIFXScheduler::FreeFailureHandlers() { FreeNodes(m_failureHandlers); }
 
 IFXRESULT CIFXScheduler::SetDeferMessages(U32 defer) {
   m_deferMessages = defer;
@@ -347,46 +405,32 @@
 IFXRESULT CIFXScheduler::AddEntry(U32 key, U32 value) {
   // A key may be added more than once. The newest entry sits at the head, where FindEntry and
   // RemoveEntry meet it first.
-  KeyEntry* entry = NewSchedulerNode<KeyEntry>();
-  if (!entry) return IFX_E_NO_MEMORY;
-  entry->key = key;
-  entry->value = value;
-  entry->next = m_keys;
-  m_keys = entry;
-  return IFX_SUCCESS;
+  return AddNode(m_keys, [key, value](KeyEntry& entry) {
+    entry.key = key;
+    entry.value = value;
+  });
 }
 
 // Finds the n-th entry with the key, counted from 1 and newest first. After adding (7, 10) and (7,
 // 20), n = 1 gives 20, n = 2 gives 10, and n = 3 or n = 0 returns 0 with the value cleared.
 U32 CIFXScheduler::FindEntry(U32 key, U32 n, U32* value) {
   if (value) *value = 0;
-  U32 seen = 0;
-  for (const KeyEntry* entry = m_keys; entry && n != 0; entry = entry->next) {
-    if (entry->key != key || ++seen != n) continue;
-    if (value) *value = entry->value;
-    return 1;
-  }
-  return 0;
+  KeyEntry** link = FindLink(m_keys, &KeyEntry::key, key, n);
+  if (!link) return 0;
+  if (value) *value = (*link)->value;
+  return 1;
 }
 
 // Takes out only the newest entry with the key, so an older one with the same key becomes the
 // first match again.
 U32 CIFXScheduler::RemoveEntry(U32 key, U32* value) {
   if (value) *value = 0;
-  for (KeyEntry** link = &m_keys; *link; link = &(*link)->next) {
-    KeyEntry* entry = *link;
-    if (entry->key != key) continue;
-    *link = entry->next;
-    if (value) *value = entry->value;
-    DeleteSchedulerNode(entry);
-    return 1;
-  }
-  return 0;
-}
-
-void CIFXScheduler::FreeKeys() {
-  while (KeyEntry* entry = m_keys) {
-    m_keys = entry->next;
-    DeleteSchedulerNode(entry);
-  }
-}
+  KeyEntry** link = FindLink(m_keys, &KeyEntry::key, key, 1);
+  if (!link) return 0;
+  KeyEntry* entry = TakeNode(*link);
+  if (value) *value = entry->value;
+  DeleteSchedulerNode(entry);
+  return 1;
+}
+
+void CIFXScheduler::FreeKeys() { FreeNodes(m_keys); }
